The section table tests check the status of a lookup that fails because a section or sub-section record cannot be read, but not what that failure does to the list found before it. The engine promises that after status 3 the previous list and the reader's place in it stay as they were. A failing lookup that dropped, replaced or rewound the current list would go unnoticed here. Please have the tests for missing AlphaTab.dat and AlphaSec.dat records also confirm that reading continues with the right word after such a failure. The existing status checks should stay.

Both tests look at a single output of `FindRhymeList`, the `status` argument. In the section table test, each sampled word must give `kLookupOk` when its section is below `lastRead` and `kLookupDataFailure` otherwise. In the AlphaSec.dat test, `last` is found first, the file is cut to 1100 records, and the same lookup must then fail. Neither test calls `NextRhymeWord` in these places, so the list the engine holds after the failure is never examined.

That leaves half of the contract open. The engine header says that with status 1 or 3 the previous list and the reader's place in it stay as they were. It also says that the index scan and the list reader share one block buffer, so a lookup can disturb the reader even if it never touches the list positions. These tests already produce many lookups that fail on section records, which makes them a natural place to check the promise.

To check the place as well as the list, the test needs its own idea of which word comes next. I add a small class, `ExpectedList`, that holds the words of the list last found and an index into them. `StartAt` takes the placed entry and gets the words from `rhymedata::DeliveredWords`, using the entry's list number as the index into `FullData().lists`. `CheckNext` reads one word from the engine and compares both the status and the word. The expected words therefore come from the data that was written, not from an earlier reading by the same engine.

The simpler way is to call `ReadList` once after the loop and compare the whole list. That shows that the list survives, but the reader would still be at the start of the list, so a failure that wrongly rewinds it would pass. Reading one word after each failure moves the place between failures, and a rewind then shows up as a wrong word, provided that the list does not happen to repeat a word there.

The end of the list needs care. `NextRhymeWord` delivers the empty word with status 0 once the list is exhausted, and then the list starts over. The section table test can have more failing lookups than the list has words, so `CheckNext` follows the same cycle: it expects the empty word after the last one and then sets `next_` back to 0. This also works for a list of one word, so I need no assumption about the list lengths in the sample data.

Take a table with 100 whole records, so `lastRead` is 99. A sampled word in section 98 gives `kLookupOk`, and a later one in section 99 gives `kLookupDataFailure`. Today the test accepts both statuses and moves on. With the new checks, the word in section 98 calls `StartAt`. If it is the last word found and its list delivers two words, A and B, the first failing lookup must be followed by A, the second by B, the third by the empty word and the fourth by A again. A failure that rewinds the reader gives A after the second failing lookup, where B is expected.

The order of the loop makes this safe. Entries in `placed` are in stream order, so their sections never decrease, and the first sampled entry probably lies in section 0. At least one list is then found before the first failure, and no lookup succeeds after one. I choose between `StartAt` and `CheckNext` with the same `section < lastRead` condition that the status check uses.

In the AlphaSec.dat test I read one word of the list of `last` before the file is cut, and one more after the failed lookup. If the list delivers A and B, the second reading must give B, or the empty word if A is its only word. Getting A again means that the place was lost. The lookup of `firstOfLast` still follows and must succeed as before. The status checks keep their conditions and messages, and the comment above the section table test now also mentions the list that is kept.

@@ -10,8 +10,36 @@
 
 std::size_t SectionOf(const rhymedata::PlacedEntry& placed) { return placed.code / rhymeformat::kCodesPerBlock; }
 
+// The list of the word last found, and the place the engine's reader should
+// have reached in it.
+class ExpectedList {
+public:
+    void StartAt(const rhymedata::PlacedEntry& placed) {
+        words_ = rhymedata::DeliveredWords(FullData().lists[placed.entry.list]);
+        next_ = 0;
+    }
+
+    // Reads one word from the engine. The empty word follows the last one,
+    // and after it the list starts over.
+    void CheckNext(RhymeEngine& engine) {
+        const bool ended = next_ >= words_.size();
+        const std::string expected = ended ? std::string() : words_[next_];
+        next_ = ended ? 0 : next_ + 1;
+        std::string word;
+        LookupStatus status = -1;
+        engine.NextRhymeWord(word, status);
+        EXPECT_EQ(status, kLookupOk);
+        EXPECT_EQ(word, expected);
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+};
+
 // A word whose section could only be chosen with a record that was not read
-// is a data failure, not "not found"; words before it are still found.
+// is a data failure, not "not found"; words before it are still found, and
+// the failures leave the list last found and the reader's place in it alone.
 TEST(SectionTable, ALookupThatNeedsARecordNotReadIsADataFailure) {
     struct Case {
         std::size_t bytes;    // of AlphaTab.dat
@@ -24,6 +52,7 @@
         RhymeEngine engine;
         Start(engine, dir);
         const std::size_t lastRead = c.records - 1;
+        ExpectedList list;
         std::size_t checked = 0;
         for (std::size_t i = 0; i < FullLayout().placed.size(); i += 7) {
             const rhymedata::PlacedEntry& placed = FullLayout().placed[i];
@@ -32,6 +61,11 @@
             engine.FindRhymeList(placed.entry.word, status);
             // From the last section read on, the choice needs the next record.
             EXPECT_EQ(status, section < lastRead ? kLookupOk : kLookupDataFailure) << placed.entry.word;
+            // In stream order the words found all come before the failures.
+            if (section < lastRead)
+                list.StartAt(placed);
+            else
+                list.CheckNext(engine);
             ++checked;
         }
         EXPECT_GT(checked, 1000u);
@@ -59,9 +93,15 @@
     engine.FindRhymeList(last, status);
     EXPECT_EQ(status, kLookupOk);
 
+    // One word on, so that a reader put back to the start would show.
+    ExpectedList list;
+    list.StartAt(placed.back());
+    list.CheckNext(engine);
+
     Truncate(dir / "AlphaSec.dat", 1100 * 10);
     engine.FindRhymeList(last, status);
     EXPECT_EQ(status, kLookupDataFailure) << last << " no longer finds the record after the four";
+    list.CheckNext(engine);
     engine.FindRhymeList(firstOfLast, status);
     EXPECT_EQ(status, kLookupOk) << firstOfLast;
 }
